When the display zone changes, the step that moves From and To onto the new clock packs two unrelated jobs into one function body: a conditional expression that picks the range's ends, and a loop over pairs that updates the two editors. The rule for odd ranges and the way one editor is updated are hard to read apart. Please separate them so each can be understood on its own. The values shown and the held-back signals must stay as they are.

After `_follow_time_zone` turns both editors into the instants `from` and `to`, it does two things in one stretch. First, a conditional expression yields either `sources::reading_bounds(from, to, zone)` or a hand-built `sources::ReadingBounds{from, to}`. Then a range-for walks a braced list of two `std::pair` values and unpacks each into `edit` and `instant`. The loop exists only to avoid writing the editor update twice, and it is probably the one reason this file includes `<utility>`.

The cost is in reading it. The comment above the conditional explains why the bounds are needed when the clock is set back, but nothing says why the other arm exists. That arm covers an invalid instant, or a From later than To, and `reading_bounds` is declared for a `from` not later than `to`. The loop has the opposite trouble: three comment lines and three statements about one editor sit inside machinery for pairing pointers with dates.

I give each job its own function in the unnamed namespace, next to `editor_instant`. `range_ends` tests the odd cases first and returns the two instants as they are, then lets `reading_bounds` handle an ordinary range. `show_instant` updates one editor, so the member function simply calls it for `dtFrom` and then for `dtTo`. I considered a lambda inside the member function, but it would keep the body long and would need to capture `zone`. Private methods would need a change to the class header for something that uses no window state. I leave `editor_instant` alone, because it already does one thing.

The guard needs care because I invert it. Today the bounds are computed when both instants are valid and `from <= to`. The new early return fires when either instant is invalid or `from > to`, which is the exact complement once both are valid. Equal instants therefore still go to `reading_bounds`. In `show_instant`, the `QSignalBlocker` lives for one call, just as it lived for one loop pass, and `setTimeSpec` still runs before `setDateTime`. The settings code calls `_follow_time_zone` with a previous zone, and its signature does not change.

Take a switch from UTC to Europe/Berlin with From at 00:30 and To at 01:15 on 27 October 2024. Berlin sets its clock back at 01:00 UTC, so the plain readings would be 02:30 and 02:15, an empty range. Both the present lines and the new ones pass this range to `reading_bounds`, so From reads 02:00 and To lands just before 03:00. Now take a reversed range in January, From at 10:00 UTC and To at 09:00 UTC. The present conditional picks `ReadingBounds{from, to}` and the new early return gives the same pair, so the editors read 11:00 and 10:00 either way.

A test should pin down those two ranges, plus one where From equals To, since that is the boundary of the inverted comparison. It should also check that neither editor emits `dateTimeChanged` during the switch, and that each editor's time spec is `Qt::UTC` for a named zone and `Qt::LocalTime` after going back to the local clock. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,6 @@
 // The filter panel's From and To on the clock the operator chose to show times in.
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
-
-#include <utility>
 
 #include "app/event_log_viewer.h"
 #include "sources/wall_clock.h"
@@ -23,6 +21,28 @@
     return QDateTime(utc.date(), utc.time(), Qt::UTC);
 }
 
+// The instants From and To show on `zone`'s clock for the range [from, to]. The clock may show
+// the range's instants out of their order (it is set back inside it): the range then runs from
+// the earliest reading to the latest, so that it keeps every instant it held and never turns
+// empty. A range that is reversed or lacks a valid end is left as it is.
+sources::ReadingBounds range_ends(const QDateTime& from, const QDateTime& to,
+                                  const sources::DisplayZone& zone) {
+    if (!from.isValid() || !to.isValid() || from > to) {
+        return {from, to};
+    }
+    return sources::reading_bounds(from, to, zone);
+}
+
+// Shows `instant` in `edit` on `zone`'s clock, without the editor's signals: the caller decides
+// whether to search, as a change of clock is no edit of the range.
+void show_instant(QDateTimeEdit* edit, const QDateTime& instant, const sources::DisplayZone& zone) {
+    const QSignalBlocker hold(edit);
+    // Another zone's readings are held zone-less, so that the local clock's changes never
+    // move or refuse them; the local clock keeps its own values, as always.
+    edit->setTimeSpec(zone.is_local() ? Qt::LocalTime : Qt::UTC);
+    edit->setDateTime(zone.reading(instant));
+}
+
 }  // namespace
 
 void EventLogViewer::_follow_time_zone(const sources::DisplayZone& previous) {
@@ -33,21 +53,9 @@
     const QDateTime from =
         editor_instant(dtFrom->dateTime(), previous, sources::Occurrence::Earlier);
     const QDateTime to = editor_instant(dtTo->dateTime(), previous, sources::Occurrence::Later);
-    // The new clock may show the range's instants out of their order (it is set back inside
-    // it): its range then runs from the earliest reading to the latest, so that it keeps every
-    // instant it held and never turns empty.
-    const sources::ReadingBounds bounds = from.isValid() && to.isValid() && from <= to
-                                              ? sources::reading_bounds(from, to, zone)
-                                              : sources::ReadingBounds{from, to};
-    for (const auto& [edit, instant] :
-         {std::pair{dtFrom, bounds.earliest}, std::pair{dtTo, bounds.latest}}) {
-        // The caller decides whether to search: a change of clock is no edit of the range.
-        const QSignalBlocker hold(edit);
-        // Another zone's readings are held zone-less, so that the local clock's changes never
-        // move or refuse them; the local clock keeps its own values, as always.
-        edit->setTimeSpec(zone.is_local() ? Qt::LocalTime : Qt::UTC);
-        edit->setDateTime(zone.reading(instant));
-    }
+    const sources::ReadingBounds ends = range_ends(from, to, zone);
+    show_instant(dtFrom, ends.earliest, zone);
+    show_instant(dtTo, ends.latest, zone);
     if (logs_label != nullptr) {
         _show_logs_label();
     }
